The tab drag controller tests do not cover a drag that the user gives up with Escape. `Cancel()` promises that the targets are left, nothing is dropped and nothing is torn off, yet no check holds it to that. A regression could leave a drop zone on a group, or tear the tab off when the user wanted it to stay. Please cover giving up over a group's pages, over a group's bar, over a title-bar bar and outside every group. Also check that the next drag still drops normally and that title-bar masks come back.

`RTabDragController` has three calls that matter during a drag: `Move`, `Release` and `Cancel`. Its header says that `Cancel` is the drag given up with Escape: the targets are left, nothing is dropped and nothing is torn off. The opening comment of this test file lists targets, the cursor, drops and tear-offs, and a drag given up is not among them. That third way of finishing a drag is what I want to pin down.

The gap matters because the user relies on Escape as the safe way out. If `Cancel` ever stops leaving its target, a group keeps showing a drop zone with no drag behind it. If it ever starts to behave like `Release`, the tab lands in a group or in a new window although the user asked for the opposite. Both faults would compile and would pass the present checks.

`Cancel` is a single inline call to `LeaveTargets`. I could therefore argue that the existing tests of moving between targets cover it indirectly, since `Move` probably uses the same function. But that is a fact about today's implementation. The header makes a promise about `Cancel` itself, so I want tests that call it by name and go on holding if the body grows.

The observable state is public. `RTabWidget` has `dropZone` and `RTabBar` has `dropIndex`, and both are -1 when nothing is shown. The controller also exposes `targetGroup` and `targetBar`, but I prefer not to check those two pointers. Whether they are null after `Cancel` is bookkeeping, while a zone or a drop position left behind is what the user would see.

Each cancelled position needs the same look at every possible target, so I put it in one helper, `ExpectNoTarget`. It checks both groups, the bar of each group and the bar in the title bar. Checking all of them and not just the last target means that a `Cancel` which leaves the wrong widget is caught as well. I use `EXPECT_EQ` inside it instead of returning a single bool, so a failure prints the actual value.

Proving that nothing is dropped needs a listener. Today `DroppingOnAGroupPostsTheDrop` connects `dragTab` of `groupB` to the harness by itself, with a lambda that names that one group. A negative check is worthless without such a connection, because `harness.drops` would stay empty whatever happened. So I move the connection into `Desk` as `TakeDrops` and let it cover both groups.

For the existing drop test this changes very little. A drop on `groupB` still reaches `OnTabDragged` with `groupB` as the target. A stray drop on `groupA`, which nobody records at present, now appears in `harness.drops` too, so a wrong extra drop would become visible there. The connection stays opt-in and is not made in the constructor of `Desk`, so tests that do not ask for it keep the widgets as they are. The harness has to outlive the desk, and it does, because each of these tests declares it first.

The main case runs through three targets, each with its own controller. A move to (700, 250) gives `groupB.dropZone` the value 0, and after `Cancel` it must be -1. A move to (520, 110) gives the bar of `groupB` a `dropIndex` of at least 0, and after `Cancel` that must be -1. A move to (20, 510) does the same for the title-bar bar. I check the value before each `Cancel` as well, since otherwise the test could pass by never reaching the target.

Drops are reported a moment later through the event loop, so looking at `harness.drops` straight after `Cancel` would prove little. The test therefore runs `processEvents` once all three drags are over, and only then expects no drops and no tear-offs. It also expects both groups to have one page still. The harness has a current page set, so a drop that did arrive on `groupB` with kind 0 or 1 could really move that page. The title-bar bar is not connected to the harness, so for it the test pins only the cleared `dropIndex` and the absence of a tear-off.

The position outside every group needs its own test, because there is no target to leave and `Release` has a different effect there. With `TearOffSetting` at 1, letting go at (450, 450) is what asks for a tear-off, so that is where confusing the two calls would hurt most. The test moves there, sees the tab's picture as the cursor, cancels and expects `tearOffs` to stay empty. With the setting at 0 the check would hold trivially, so I leave tear-off switched on.

The same test is a good place for the end of the drag. `Cancel` does not end it as far as the main window is concerned. The notices are {0} while the controller lives and {0, 1} once it is destroyed. I check both, together with the override cursor being gone afterwards. I do not check the cursor between `Cancel` and the destructor, because the header promises nothing about that moment.

A cancelled drag must not spoil the following one either. I cancel over the bar at (520, 110), then start a second controller and release at the same point. Exactly one drop of kind 1 is expected, leaving `groupB` with two pages and `groupA` with none. If the cancelled drag posted anything late, the count would be two, and if it left the bar in a bad state, the count would probably be zero.

The last piece is the title-bar mask. `TitleBarsTakeTheWholeWidthDuringADrag` already shows that the mask is dropped during a drag and comes back after it. I add a second round there with a controller that is cancelled. The mask must be empty still while that controller lives, and it must return within the 500 ms that the first round allows. I put this in the existing test because the splitter, the twin and the first mask are already set up there.

Nothing outside the tests has to change, since everything I call is declared in the headers. I considered driving Escape through the bar's own event filter, but that would need a real press and drag in the source bar and would test `RTabBar` more than the controller. I also leave out a `Release` after `Cancel`, because the header does not define it. The opening comment gets a mention of drags given up so that it still describes the file.

@@ -1,6 +1,6 @@
-// The tab drag controller: targets under the pointer, the cursor, drops and
-// tear-offs. Widgets are placed at known global positions and found through
-// the widget-at seam.
+// The tab drag controller: targets under the pointer, the cursor, drops,
+// tear-offs and drags given up. Widgets are placed at known global positions
+// and found through the widget-at seam.
 #include "TabTestSupport.h"
 #include "config/RConfig.h"
 #include "widgets/RTabDragController.h"
@@ -52,6 +52,18 @@
         picture = source.MakeTabPicture(0);
     }
 
+    // Hands what is dropped on either group to the harness, as the main
+    // window takes it.
+    void TakeDrops(Harness &harness)
+    {
+        for (RTabWidget *g : {&groupA, &groupB}) {
+            QObject::connect(g, &RTabWidget::dragTab, g,
+                             [&harness, g](int kind, int index, QByteArray &data) {
+                                 harness.OnTabDragged(g, kind, index, data);
+                             });
+        }
+    }
+
     RTabBar source;
     RTabWidget groupA, groupB;
     RTabBar titleBar;
@@ -61,6 +73,16 @@
 Qt::CursorShape CursorShape()
 {
     return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+}
+
+// No group shows a drop zone and no bar a drop position.
+void ExpectNoTarget(const Desk &desk)
+{
+    for (const RTabWidget *g : {&desk.groupA, &desk.groupB}) {
+        EXPECT_EQ(g->dropZone, -1);
+        EXPECT_EQ(g->tabBar()->dropIndex, -1);
+    }
+    EXPECT_EQ(desk.titleBar.dropIndex, -1);
 }
 
 } // namespace
@@ -144,15 +166,91 @@
     TearOffSetting setting(1);
     Desk desk;
     harness.current = desk.groupA.widget(0);
-    QObject::connect(&desk.groupB, &RTabWidget::dragTab, &desk.groupB,
-                     [&](int kind, int index, QByteArray &data) {
-                         harness.OnTabDragged(&desk.groupB, kind, index, data);
-                     });
+    desk.TakeDrops(harness);
     RTabDragController drag(&desk.source, desk.picture, 10, 10);
     drag.Move(QPoint(520, 110));
     drag.Release(QPoint(520, 110));
     EXPECT_TRUE(harness.tearOffs.empty());
     EXPECT_TRUE(harness.drops.empty());
+    QApplication::processEvents();
+    ASSERT_EQ(harness.drops.size(), 1u);
+    EXPECT_EQ(harness.drops[0].first, 1);
+    EXPECT_EQ(desk.groupB.count(), 2);
+    EXPECT_EQ(desk.groupA.count(), 0);
+}
+
+TEST(TabDragController, CancelLeavesTheTargetAndDropsNothing)
+{
+    Harness harness;
+    TearOffSetting setting(1);
+    Desk desk;
+    desk.TakeDrops(harness);
+    harness.current = desk.groupA.widget(0);
+    {
+        // Over a group's pages.
+        RTabDragController drag(&desk.source, desk.picture, 10, 10);
+        drag.Move(QPoint(700, 250));
+        EXPECT_EQ(desk.groupB.dropZone, 0);
+        drag.Cancel();
+        ExpectNoTarget(desk);
+    }
+    {
+        // Over a group's bar.
+        RTabDragController drag(&desk.source, desk.picture, 10, 10);
+        drag.Move(QPoint(520, 110));
+        EXPECT_GE(desk.groupB.tabBar()->dropIndex, 0);
+        drag.Cancel();
+        ExpectNoTarget(desk);
+    }
+    {
+        // Over a title-bar bar.
+        RTabDragController drag(&desk.source, desk.picture, 10, 10);
+        drag.Move(QPoint(20, 510));
+        EXPECT_GE(desk.titleBar.dropIndex, 0);
+        drag.Cancel();
+        ExpectNoTarget(desk);
+    }
+    // A drop would be reported by now.
+    QApplication::processEvents();
+    EXPECT_TRUE(harness.drops.empty());
+    EXPECT_TRUE(harness.tearOffs.empty());
+    EXPECT_EQ(desk.groupA.count(), 1);
+    EXPECT_EQ(desk.groupB.count(), 1);
+}
+
+TEST(TabDragController, CancelOutsideEveryGroupTearsNothingOff)
+{
+    Harness harness;
+    TearOffSetting setting(1);
+    Desk desk;
+    {
+        RTabDragController drag(&desk.source, desk.picture, 10, 10);
+        drag.Move(QPoint(450, 450));
+        EXPECT_EQ(CursorShape(), Qt::BitmapCursor);
+        drag.Cancel();
+        // The drag's end is told only when the controller goes.
+        EXPECT_EQ(harness.tabDragNotices, std::vector<int>{0});
+    }
+    EXPECT_TRUE(harness.tearOffs.empty());
+    EXPECT_EQ(harness.tabDragNotices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(TabDragController, ADragAfterACancelledOneDropsOnce)
+{
+    Harness harness;
+    TearOffSetting setting(1);
+    Desk desk;
+    desk.TakeDrops(harness);
+    harness.current = desk.groupA.widget(0);
+    {
+        RTabDragController drag(&desk.source, desk.picture, 10, 10);
+        drag.Move(QPoint(520, 110));
+        drag.Cancel();
+    }
+    RTabDragController drag(&desk.source, desk.picture, 10, 10);
+    drag.Move(QPoint(520, 110));
+    drag.Release(QPoint(520, 110));
     QApplication::processEvents();
     ASSERT_EQ(harness.drops.size(), 1u);
     EXPECT_EQ(harness.drops[0].first, 1);
@@ -183,4 +281,11 @@
     }
     QTest::qWaitFor([&] { return !twin->mask().isEmpty(); }, 500);
     EXPECT_FALSE(twin->mask().isEmpty());
-}
+    // A drag given up ends the same way.
+    {
+        RTabDragController drag(&source, source.MakeTabPicture(0), 0, 0);
+        drag.Cancel();
+        EXPECT_TRUE(twin->mask().isEmpty());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !twin->mask().isEmpty(); }, 500));
+}
